The hook defaults leave hookDefault lines in the command trace, so that a whole-program run shows which service was never installed. Today some of those lines are ambiguous: the pen and tablet polls share one name, as do the two text-field hooks and two of the scrap hooks. A pattern-window click or key that the default does not take, or a tool's tracking wait, leaves no line at all.

Each line should name the gAppHooks field that was reached, replacing the shared names. Those untaken clicks and keys should be recorded too, and tracking waits once per unbroken run. What the defaults do and answer must stay the same.

The defaults in this table have two jobs. They keep the program safe when nothing is installed, and several of them call traceHookDefault so that the command trace, when one is being written, shows that an uninstalled hook was reached. The second job is only half done. noInput fills two neighbouring fields and reports "gAppHooks.poll", noWindowWork fills two and reports "gAppHooks.windowWork", and noScrap fills the fields on either side of noExport and reports "gAppHooks.scrap". None of those three strings is a field of AppHooks, so someone reading the trace has to guess which of two fields was left alone.

The other gap is silence. scrollBarOnlyClick offers a click to scrollBarClick and then to viewWindowClick, but it ignores the answer of the second call. viewKeysOnly ignores the answer of viewKeyDown in the same way. Both view routines return 1 when they take the event, so the information is already there and is thrown away. A click in the middle of the drawing, which a tool would normally handle, disappears without a record.

The shared names come from sharing the functions: traceHookDefault receives only a string, and a function sitting in two fields cannot know through which one it was called. The simplest cure is one small function per field, each with its own literal. A template taking the name as a parameter would save a few lines, but string literals are awkward template arguments, and the neighbours noClick and noExport already follow the plain one-function, one-name pattern. I follow that pattern and use the exact field names, so that a trace line can be searched for directly in the header.

For the pattern window I trace only what is left over. If scrollBarClick takes the click, the function returns as it does now. If viewWindowClick takes it, the function also returns, and only otherwise does "gAppHooks.doPatWindowClick" go to the trace. Tracing every call would be wrong, because scrolling and zooming without tools is intended behaviour of this default, and recording it would bury the events that really were lost. Keys get the same treatment under "gAppHooks.doPatWindowKey".

The wait needs more care. defaultWaitEvent leaves its last parameter unnamed, and its comment says that the tracking flag is dropped, so gToolWaiting does not follow it. A tool that waits through this default therefore loses something, and that deserves a line. However, the tools wait in loops with short sleeps, so one line per call could flood the file. I keep a static wasTracking and trace only when tracking is nonzero and the previous wait through this default was not a tracking one. The event loop waits with tracking 0, so it normally separates one tool's tracking from the next. Two trackings with no such wait between them share a line, which is acceptable for a diagnostic.

Take a click that neither the bars nor the view accept. Under the present lines scrollBarClick answers 0, viewWindowClick answers 0, and the trace gets nothing. Under the new lines the same two calls happen in the same order, and then the trace gets "gAppHooks.doPatWindowClick". For the wait, take four calls with tracking 1, 1, 0, 1. Today they leave no line. Afterwards the first and the fourth leave "gAppHooks.waitEvent", and all four still return what WaitNextEvent returns.

Behaviour outside the trace does not move. Both poll defaults still answer 0, the text-field and scrap defaults still do nothing else, and the default wait still leaves gToolWaiting alone. I considered having it set the flag instead, but that is what the installed waitEvent is for, and the existing comment makes the difference deliberate.

In the table the order matters more than before. The pen and tablet defaults have the same type, and so do the two text-field defaults, so a swap would compile and then put the wrong name in the trace. I set out that part of the initializer in small groups, which makes it easier to compare with the struct, and I leave the order of the fields as it is. The three old shared names vanish from the trace, so any script that searches for them has to be checked; matching on hookDefault alone probably remains enough for most uses.

A test should call each affected field of an untouched gAppHooks with a trace file set and compare the name that is written. It should also pin down that a click taken by a scroll bar writes nothing, that an untaken click and an untaken key write one line each, and that the wait sequence above writes exactly two. Since wasTracking lasts for the whole process, such a test should begin with a wait whose tracking is 0.

@@ -17,34 +17,51 @@
 // The local defaults do nothing, show the arrow or give a fixed answer, and the other slots take
 // design's own routines. A program puts its own routines in their place before start-up. The wait
 // at the end, once installed, shares its tracking flag through gToolWaiting.
+// A default that leaves a hookDefault line in the command trace gives the name of the one field
+// it fills, so that a run of the whole program tells which routine was not installed.
 short gDigitizerKind = 0;
 unsigned char gToolWaiting = 0;
 
 namespace {
 
 void defaultInitDigitizerKind(void) { gDigitizerKind = 0; }
-Boolean noInput(void) {
-  traceHookDefault("gAppHooks.poll");
+Boolean noPenInput(void) {
+  traceHookDefault("gAppHooks.pollDigitalPen");
+  return 0;
+}
+Boolean noTabletInput(void) {
+  traceHookDefault("gAppHooks.pollTablet");
   return 0;
 }
 void arrowCursor(void) { InitCursor(); }
-void noWindowWork(WindowPtr) { traceHookDefault("gAppHooks.windowWork"); }
+void noEntryUpdate(WindowPtr) { traceHookDefault("gAppHooks.updateEntryField"); }
+void noTextFieldIdle(WindowPtr) { traceHookDefault("gAppHooks.idleToolTextField"); }
 void noClick(WindowPtr, const EventRecord *) { traceHookDefault("gAppHooks.doGarmentWindowClick"); }
 /* Without the tools a pattern window still scrolls and zooms: a click in a bar, on the view's
-   controls or in zoom mode is taken, and so are the view's keys. */
+   controls or in zoom mode is taken, and so are the view's keys. Any other click or key is
+   dropped, and only those are traced. */
 void scrollBarOnlyClick(WindowPtr window, const EventRecord *event) {
   // The scroll bars go first, and a click they take never reaches the view.
   if (scrollBarClick(window, event->where)) return;
-  viewWindowClick(window, event);
+  if (viewWindowClick(window, event)) return;
+  traceHookDefault("gAppHooks.doPatWindowClick");
 }
-void viewKeysOnly(const EventRecord *event) { viewKeyDown(event); }
-void noScrap(void) { traceHookDefault("gAppHooks.scrap"); }
+void viewKeysOnly(const EventRecord *event) {
+  if (viewKeyDown(event)) return;
+  traceHookDefault("gAppHooks.doPatWindowKey");
+}
+void noScrapOpen(void) { traceHookDefault("gAppHooks.openPrivateScrap"); }
+void noScrapToClipboard(void) { traceHookDefault("gAppHooks.putScrapOnClipboard"); }
 void noExport(short) { traceHookDefault("gAppHooks.exportPrivateScrap"); }
 
 Boolean defaultWaitEvent(EventMask mask, EventRecord *event, uint32_t sleep, RgnHandle mouseRgn,
-                         short) {
-  // The tracking flag is dropped here, so gToolWaiting keeps its value until waitEvent is
-  // installed.
+                         short tracking) {
+  // Tools wait in loops, so only the first of several tracking waits in a row is traced.
+  static bool wasTracking = false;
+  if (tracking && !wasTracking) traceHookDefault("gAppHooks.waitEvent");
+  wasTracking = tracking != 0;
+  // The tracking flag goes no further than the trace, so gToolWaiting keeps its value until
+  // waitEvent is installed.
   return WaitNextEvent(mask, event, sleep, mouseRgn);
 }
 
@@ -62,8 +79,12 @@
 // The entries are matched by position, so their order must follow the fields of AppHooks; several
 // neighbours share a type, and the compiler would accept a swap of those.
 AppHooks gAppHooks = {
-    defaultInitDigitizerKind, noInput, noInput, arrowCursor, arrowCursor,
-    noWindowWork, noWindowWork, scrollBarOnlyClick, viewKeysOnly, noClick, noScrap, noExport, noScrap,
+    defaultInitDigitizerKind,
+    noPenInput, noTabletInput,
+    arrowCursor, arrowCursor,
+    noEntryUpdate, noTextFieldIdle,
+    scrollBarOnlyClick, viewKeysOnly, noClick,
+    noScrapOpen, noExport, noScrapToClipboard,
     defaultWaitEvent,
     loadPrefsAtStart, drawDesignStartStatus, splashLinePos, nothing, nothing, initDesignParts, nothing,
     nothing, noTurnWork, idlePatternWindow, yes, closeDesignDocuments, afterDesignQuit,
